The tick reload tests repeat the same setup and request steps for each symbol, and this hides the two numbers each reload case compares. One case also receives its answer in a vector still filled by the case before it. Make the cases short and independent of each other. All present expectations must stay, including that an answer replaces what the caller's vector held.

Each case in the reload test compares two numbers: how many trades the market-data cache stores and how many ticks the chart cache already holds. Today these numbers sit in separate calls, `Stock` and `Live`, and `Stock` also takes a feed number that is 2 in all four cases. The two cases that go through `GetTicks` also build the same `CHART_TICKS` request with two zero times and pass in a vector. The check on symbol G in the feed test does the same.

The shared vector is the more awkward part. The case with 10 held ticks fills `ticks` with 60 entries, and the case with 50 held ticks passes that same vector in again. Its expected size of 50 therefore also proves that `GetTicks` replaces the old contents, but nothing says so, and it works only because of the order of the cases. The first request starts from an empty vector, so an answer that was appended would go unnoticed there.

I add two helpers next to `Live`. `StoreAndHold` takes the stored and the held count side by side and calls `Stock` on feed 2 and then `Live`, in the same order as now. `RequestedTicks` makes the tick request and returns the answer. Simply giving each request a fresh empty vector would lose the replacement check, so the helper starts its vector with one default `DTICK`. A table of rows would also remove the repetition, but two cases call `LoadTicks` directly and two let `GetTicks` decide, so the loop would need a flag and a branch. The helpers keep that difference readable.

Take 60 stored and 50 held. Today the vector arrives with 60 old entries and the expected size is 50; an appending `GetTicks` would give 110. With the helper the vector arrives with one entry, the expected size is still 50, and appending would give 51. For 60 stored and 10 held, the expected size is 60 both before and after, but appending now gives 61, whereas today it would still give 60 and pass. The direct cases do not change: 20 stored and 30 held still join to 50, and 40 stored and 30 held still end at 40.

The G check gains the same protection: its size must be 5, and its first tick must still be the one stamped 09:00, so a leftover default entry would fail it. This relies on `GetTicks` replacing the vector after a reload as well as without one. The 50-held case already shows the replacement without a reload, and both paths probably end in the same copy. `RequestedTicks` would return its marker if a request were left unanswered, so its comment says what that entry is for. `Stock` and `Live` keep their signatures, and the messages on the expectations stay as they are.

@@ -160,6 +160,21 @@
             Send(t);
         }
     }
+    // The two counts a reload compares: trades stored in the market-data cache (feed 2, read with
+    // both host flags off) and live ticks already held by the chart cache.
+    void StoreAndHold(const char* symbol, int stored, int held)
+    {
+        Stock(symbol, 2, stored);
+        Live(symbol, held);
+    }
+    // The answer to a tick request. The vector starts with one element, so an answer that is added
+    // to it instead of replacing it shows in the count.
+    std::vector<DTICK> RequestedTicks(const char* symbol)
+    {
+        std::vector<DTICK> ticks{DTICK{}};
+        cache->GetTicks(Request(symbol, CHART_TICKS, 0, 0), ticks);
+        return ticks;
+    }
 };
 
 // Each feed holds a different number of trades, so the tick count alone tells which one was read.
@@ -189,8 +204,7 @@
     // LoadTicks is not called for G. GetTicks finds no ticks held and does the reload itself.
     Listed("G", false);
     Trades("G", 2, 5);
-    std::vector<DTICK> ticks;
-    cache->GetTicks(Request("G", CHART_TICKS, 0, 0), ticks);
+    const std::vector<DTICK> ticks = RequestedTicks("G");
     ASSERT_EQ(ticks.size(), 5u);
     EXPECT_EQ(ticks.front().time, Today(9, 0)) << "oldest first";
     EXPECT_FLOAT_EQ(static_cast<float>(ticks.back().price), 30.04f) << "reloaded prices are not rounded";
@@ -200,32 +214,25 @@
 {
     // 20 stored trades are fewer than the 30 held, so nothing is replaced and the two lists are
     // joined: 30 + 20 = 50.
-    Stock("IBM", 2, 20);
-    Live("IBM", 30);
+    StoreAndHold("IBM", 20, 30);
     ASSERT_TRUE(cache->LoadTicks("IBM"));
     EXPECT_EQ(cache->GetTickCount("IBM"), 50u) << "20 trades after the 30 held";
 
     // 40 stored trades are more than the 30 held, so they take the place of the list. Joining them
     // here would give 70.
-    Stock("DELL", 2, 40);
-    Live("DELL", 30);
+    StoreAndHold("DELL", 40, 30);
     ASSERT_TRUE(cache->LoadTicks("DELL"));
     EXPECT_EQ(cache->GetTickCount("DELL"), 40u) << "40 trades replace the 30";
 
     // From here on GetTicks decides by itself whether to reload. With 10 held it does, and the 60
     // stored trades replace the 10.
-    Stock("HPQ", 2, 60);
-    Live("HPQ", 10);
-    std::vector<DTICK> ticks;
-    cache->GetTicks(Request("HPQ", CHART_TICKS, 0, 0), ticks);
-    EXPECT_EQ(ticks.size(), 60u) << "10 held is below the minimum: reloaded";
+    StoreAndHold("HPQ", 60, 10);
+    EXPECT_EQ(RequestedTicks("HPQ").size(), 60u) << "10 held is below the minimum: reloaded";
 
     // The stored list is longer here as well, so a reload would show as 60. The count of 50 proves
     // that holding 50 is enough to skip it.
-    Stock("ORCL", 2, 60);
-    Live("ORCL", 50);
-    cache->GetTicks(Request("ORCL", CHART_TICKS, 0, 0), ticks);
-    EXPECT_EQ(ticks.size(), 50u) << "50 held: no reload";
+    StoreAndHold("ORCL", 60, 50);
+    EXPECT_EQ(RequestedTicks("ORCL").size(), 50u) << "50 held: no reload";
 }
 
 TEST_F(ChartTicksTest, UnknownSymbolIsSubscribedAndReloadedWithItsSnapshot)
